A stored "ShowInterOpen" above the permitted range keeps the start-up ad from showing for practically every player, with nothing in the log. An out-of-range value should count as unset, so the ad shows from level 0, with a warning naming the value and its range.

StartUpAd compares the player's level directly with whatever the settings store returns for ShowInterOpen. If the level is lower, it calls LoadGame("level") and the ad is skipped. The program defines a range for this setting, remote_range::kShowInterOpen, which runs from 0 to 100000. Its rule is that a value outside the range is refused with a warning and the reader goes on with its default. The comparison here never consults that range. New remote values are probably checked before they are stored, but a value that an older version left in the store would still reach this line.

I do the check at the point of reading, in a small file-local function that returns either the stored threshold or the default. The default is 0, because an absent int key already reads as 0 and so lets the ad show from level 0. Clamping to the nearest bound is the obvious alternative, but it would turn an oversized value into 100000, and the ad would still be withheld from practically everyone. I also leave the store alone: this screen only needs a usable number, and rewriting a setting is not its job.

Take a player at level 12 with a stored value of 2000000. At present 12 < 2000000 holds, so the game loads with the reason "level". With the check, the threshold becomes 0, 12 < 0 is false, and the player goes on to the ad, while the log names 2000000 and the range 0 to 100000. With a stored value of 3, level 2 still goes straight to the game and level 3 still goes on to the ad.

A negative value such as -5 already lets a level 12 player through to the ad, so there only the warning is new. Both bounds are valid: 100000 is still respected and remains a way to hold the ad back. A test should pin down 100000 and 100001 for the same low-level player, since the first skips the ad and the second does not, and should expect the warning only for the second.

@@ -20,6 +20,23 @@
 namespace stylora {
 
 STYLORA_FIELD_TABLE(UILoading)
+
+namespace {
+
+// What an absent "ShowInterOpen" reads as: the start-up ad shows at every level.
+constexpr int kDefaultInterOpenLevel = 0;
+
+// The player level from which the start-up ad shows. A value above its range (stored by an older
+// version) would hold the ad back for ever, so any value outside the range counts as absent.
+int InterOpenLevel(const Prefs& prefs) {
+    const int setting = prefs.GetInt(PlayerPrefManager::ShowInterOpen);
+    if (remote_range::kShowInterOpen.Holds(setting)) return setting;
+    Log::Warn("\"ShowInterOpen\" = {} is outside {} to {}; the start-up ad shows from level {}", setting,
+              remote_range::kShowInterOpen.min, remote_range::kShowInterOpen.max, kDefaultInterOpenLevel);
+    return kDefaultInterOpenLevel;
+}
+
+}  // namespace
 
 void UILoading::OnStart() {
     engine().time().targetFrameRate = 60;
@@ -63,7 +80,7 @@
     if (!data) Log::Error("UILoading: no DataManager; taking the player as level 1");
     // With a stored threshold of 3, level 2 goes straight to the game and level 3 goes on to the
     // ad.
-    if (level < engine().prefs().GetInt(PlayerPrefManager::ShowInterOpen)) {
+    if (level < InterOpenLevel(engine().prefs())) {
         LoadGame("level");
         return;
     }
